The start-up loading tests mostly stop at the first failed or early-ended start, so nothing shows what that start leaves in the data directory. A user's next step is to start again. We want that next start covered:

- a refused wallet is refused again and stays unwritten;
- a rewritten wallet keeps its encrypted keys and loads, and the wallet with the unreadable label loads again;
- after a refused downgrade, or a damaged index file that is put back, the node starts;
- after a diagnostic print, the stored chain starts at its tip, and the wallet's best block has not moved.

These tests look at one start at a time. In the wallet loop, the rewrite branch counts the "pool" records in the file after the node has ended, expects zero, and the case is over. In both diagnostic loops, the data directory goes out of scope as soon as the log has been searched. The failure itself is pinned down, but its after-effects are not: a start that ended with the right message and left a directory that no longer loads would still pass.

The after-effects matter because a start that ends early is rarely the last one. Someone who sees a box or asks for a print will start the node again on the same files. The useful property is therefore a pair: what the first start says, and what the second start does with the files it finds.

The downgrade test already has several starts on one directory, but it moves straight from the refusal of "-upgradewallet=50000" to overwriting "txleveldb/CURRENT" with "no manifest here". The third start then ends with "error: Error loading blkindex.dat". That shows nothing about the wallet, since probably the index is loaded before the wallet is opened. If the refused downgrade had spoilt the wallet file, the present lines would give the same two errors and pass.

With the new lines, the same input gives a longer sequence. The start with "-upgradewallet=50000" still has to answer "error: Cannot downgrade wallet" with status 1 and the same three log texts in order. A start without options follows and has to answer "ready" and exit with 0. Only then is CURRENT damaged, and the index error is expected exactly as before.

For the index I keep the content of CURRENT before overwriting it and write it back after the failed start. The node must then get ready. This is a sharp check for a small cost: if the failed start deleted or recreated any part of the index that the old CURRENT depends on, putting one file back would not be enough. The database library should not touch the other tables when it cannot read CURRENT, so I expect this to hold.

In the wallet loop the expected second result follows from the flags each case already carries. A case with fPeersRead set and fWarning clear is a refusal, so the second start must print the same c.strFirstLine, exit with 1 and log the box after the peer addresses again. The file hash is compared with hashBefore once more, because a second refusal has as little right to write the wallet as the first. The remaining two cases, the rewrite and the warning, must get "ready" and status 0.

I considered a further field in the case table for the second start's line. It would hold either a copy of the first line or "ready", and both follow from the two flags, so a computed fRefused says the same without touching the table. A case added later gets its second start checked without further work.

The rewrite deserves one more check before its second start. The present lines prove that the "pool" records are gone, but a rewrite that dropped everything would satisfy that as well. I therefore look up the "mkey" and "ckey" records of the input by key in the rewritten file and compare their values. Losing those would cost the user the encrypted keys, so an empty pool alone is too weak a statement. That the next start gets "ready" rather than asking for a rewrite again depends on the rewrite storing a newer version, which is probably so but should be confirmed in the wallet code.

The diagnostic prints need proof that the chain is intact, not merely that some node starts. After each print I start the node without the option and with its wallet, stop it, and read the wallet's stored locator. The rescan test already relies on a clean stop leaving the tip as the best block, so the first hash of that locator tells which tip the node had loaded. An index cut short by the print would show up as a different hash, even if the node reported "ready".

The rescan test gets the same idea from the other side. Once the locator has been rewritten to chain.Hash(nFrom), a start with "-printblocktree" and "-disablewallet" comes in between. It has to end with "error: start-up stopped" and status 1, log no "Rescanning", and leave chain.Hash(nFrom) as the first hash in the file. The ordinary start after it must still log "Rescanning last 100 blocks" from block nFrom. If the print run had moved the locator to the tip, that message would be missing and the wallet would silently skip those 100 blocks.

Several of these starts need the same steps: note the size of debug.log, run the node, take its first line, stop it or wait for it, and cut off the earlier part of the log. The downgrade test and the run lambda of the rescan test each did this by hand. One function that returns the first line, the status, the boxes and the new part of the log covers refusals, and a second one built on it expects success and returns only the log. The run lambda becomes a call to the second, with the same expectations as before.

Cutting the log matters for correctness, not only for convenience. The debug log is appended to, so a search for "Loaded 0 addresses from peers.dat" in the whole file after a second start would find the line of the first one and pass for the wrong reason. The same holds for the box text. Every check on a later start therefore looks only at what that start wrote.

Reading the locator also moves into one place, because two tests now need it. The rescan test had an ASSERT that vHave is not empty before it took the first element. The shared function returns a zero hash for an empty locator, and since each caller compares the result with the hash of a real block, an empty locator still fails the test. A record that cannot be read still throws from FromRecordBytes.

An earlier WholeNode object is still in scope during the second start in the wallet and print loops. That is safe, because its process has already been waited for, so the data directory is free and its destructor has nothing left to stop. The one thing to watch is the standard error file, which a new start truncates. The existing checks read node.Errors() before that point, and the new result carries its own copy. The price of all this is additional node starts in the suite, which is reasonable for covering the start a user actually makes next.

@@ -3,7 +3,8 @@
 // rewrite or with unreadable records; a refused downgrade; a damaged index
 // database; the diagnostic prints on a stored chain of the test network; and
 // the rescan of a wallet whose best block lies below the tip, whose stored
-// locator is rewritten between two runs.
+// locator is rewritten between two runs. Where a start ends early, the next
+// start on the same data directory is checked as well.
 #include "common/chain/stored_chain.h"
 #include "common/files.h"
 #include "common/logcapture.h"
@@ -73,9 +74,57 @@
     return node.Wait();
 }
 
+// What one start came to: its first line, its exit status (a node that got
+// ready is stopped), its boxes and the part of debug.log that it wrote.
+struct StartResult {
+    std::string strFirstLine;
+    int nStatus;
+    std::string strErrors;
+    std::string strLog;
+};
+
+// Starts a node on a data directory that was used before and sees it end.
+StartResult StartAgain(const std::vector<std::string>& vOptions, const WholeNode::Settings& settings,
+                       const fs::path& dir)
+{
+    const fs::path pathLog = (settings.fTestNet ? dir / "testnet" : dir) / "debug.log";
+    const size_t nBefore = ReadFile(pathLog).size();
+    WholeNode node(vOptions, settings, dir);
+    const std::string strFirstLine = node.Started();
+    const int nStatus = strFirstLine == "ready" ? StopNode(node) : node.Wait();
+    return {strFirstLine, nStatus, node.Errors(), node.Log().substr(nBefore)};
+}
+
+// The same for a start that has to succeed; returns its part of debug.log.
+std::string StartReady(const std::vector<std::string>& vOptions, const WholeNode::Settings& settings,
+                       const fs::path& dir)
+{
+    const StartResult result = StartAgain(vOptions, settings, dir);
+    EXPECT_EQ(result.strFirstLine, "ready") << result.strErrors;
+    EXPECT_EQ(result.nStatus, 0);
+    return result.strLog;
+}
+
+// The first hash of the locator stored in a wallet file, zero when it has none.
+uint256 WalletBestBlock(const fs::path& pathWallet)
+{
+    const CBlockLocator locator =
+        FromRecordBytes<CBlockLocator>(DumpDbFileByKey(pathWallet)[SerString("bestblock")]);
+    return locator.vHave.empty() ? uint256() : locator.vHave[0];
+}
+
+// The stored chain in dir still loads up to its tip, which the stop then
+// stores as the wallet's best block.
+void ExpectStartsAtTip(const fs::path& dir)
+{
+    StartReady({}, TESTNET, dir);
+    EXPECT_EQ(WalletBestBlock(dir / "testnet" / "wallet.dat"), Chain().Hash(Chain().TipHeight()));
+}
+
 // Each load result sorted as start-up sorts it: collected for the box after
 // the peer addresses (the import thread is running by then), shown at once
-// (a rewrite), or a warning after which the node runs.
+// (a rewrite), or a warning after which the node runs. Then the next start on
+// the files that the first one left.
 TEST(InitLoad, WalletLoadResults)
 {
     CKey key;
@@ -142,6 +191,26 @@
             for (const DbRecord& r : DumpDbFile(dir.Path() / "wallet.dat"))
                 nPool += r.first.rfind(SerString("pool"), 0) == 0;
             EXPECT_EQ(nPool, 0u);
+            // The rewrite keeps the master key and the encrypted key.
+            std::map<std::string, std::string> mapAfter = DumpDbFileByKey(dir.Path() / "wallet.dat");
+            for (const DbRecord& r : c.records) {
+                if (r.first.rfind(SerString("mkey"), 0) == 0 || r.first.rfind(SerString("ckey"), 0) == 0) {
+                    EXPECT_EQ(mapAfter[r.first], r.second);
+                }
+            }
+        }
+
+        // A refused wallet is refused again and still not written; the
+        // rewritten one and the one with the unreadable label load.
+        const bool fRefused = c.fPeersRead && !c.fWarning;
+        const StartResult next = StartAgain({}, MAINNET, dir.Path());
+        EXPECT_EQ(next.strFirstLine, fRefused ? c.strFirstLine : "ready") << next.strErrors;
+        EXPECT_EQ(next.nStatus, fRefused ? 1 : 0);
+        if (fRefused) {
+            EXPECT_TRUE(InOrder(next.strLog, {"Loaded 0 addresses from peers.dat", ": " + strBox + "\n"}))
+                << next.strLog;
+            const std::string strFileNext = ReadFile(dir.Path() / "wallet.dat");
+            EXPECT_EQ(Hash(strFileNext.begin(), strFileNext.end()), hashBefore);
         }
     }
 }
@@ -157,20 +226,25 @@
         ASSERT_EQ(node.Started(), "ready") << node.Errors();
         EXPECT_EQ(StopNode(node), 0);
     }
-    const size_t nBefore = ReadFile(dir.Path() / "debug.log").size();
-    {
-        WholeNode node({"-upgradewallet=50000"}, MAINNET, dir.Path());
-        EXPECT_EQ(node.Started(), "error: Cannot downgrade wallet");
-        EXPECT_EQ(node.Wait(), 1);
-        const std::string log = node.Log().substr(nBefore);
-        EXPECT_TRUE(InOrder(log, {"Allowing wallet upgrade up to 50000\n", "Loaded 0 addresses from peers.dat",
-                                  ": Cannot downgrade wallet\n"}))
-            << log;
-    }
-    WriteFile(dir.Path() / "txleveldb" / "CURRENT", "no manifest here");
-    WholeNode node({}, MAINNET, dir.Path());
-    EXPECT_EQ(node.Started(), "error: Error loading blkindex.dat");
-    EXPECT_EQ(node.Wait(), 1);
+    const StartResult refused = StartAgain({"-upgradewallet=50000"}, MAINNET, dir.Path());
+    EXPECT_EQ(refused.strFirstLine, "error: Cannot downgrade wallet");
+    EXPECT_EQ(refused.nStatus, 1);
+    EXPECT_TRUE(InOrder(refused.strLog, {"Allowing wallet upgrade up to 50000\n", "Loaded 0 addresses from peers.dat",
+                                         ": Cannot downgrade wallet\n"}))
+        << refused.strLog;
+    // The refusal leaves a wallet that loads without the option.
+    StartReady({}, MAINNET, dir.Path());
+
+    const fs::path pathCurrent = dir.Path() / "txleveldb" / "CURRENT";
+    const std::string strCurrent = ReadFile(pathCurrent);
+    WriteFile(pathCurrent, "no manifest here");
+    const StartResult damaged = StartAgain({}, MAINNET, dir.Path());
+    EXPECT_EQ(damaged.strFirstLine, "error: Error loading blkindex.dat");
+    EXPECT_EQ(damaged.nStatus, 1);
+    // The failed start leaves the rest of the index alone: with the one
+    // damaged file put back, the node starts.
+    WriteFile(pathCurrent, strCurrent);
+    StartReady({}, MAINNET, dir.Path());
 }
 
 // The diagnostic options print and end the start without a box: the block
@@ -208,6 +282,7 @@
             const std::regex line("\n" + std::to_string(h) + " \\(1,[0-9]+\\) " + chain.Hash(h).GetHex() + "  ");
             EXPECT_TRUE(std::regex_search(log, line)) << h;
         }
+        ExpectStartsAtTip(dir.Path());
     }
 
     const std::string strNone = std::string(64 - strPrefix.size(), 'g');  // no hex digit
@@ -229,6 +304,7 @@
             EXPECT_TRUE(setPrinted.empty()) << log;
             EXPECT_TRUE(Contains(log, "No blocks matching " + strNone + " were found\n")) << log;
         }
+        ExpectStartsAtTip(dir.Path());
     }
 }
 
@@ -242,14 +318,7 @@
     TempDir dir("zelvo-rescan");
     CopyChainInto(dir.Path());
     const fs::path pathWallet = dir.Path() / "testnet" / "wallet.dat";
-    const fs::path pathLog = dir.Path() / "testnet" / "debug.log";
-    auto run = [&](const std::vector<std::string>& vOptions) {
-        const size_t nBefore = ReadFile(pathLog).size();
-        WholeNode node(vOptions, TESTNET, dir.Path());
-        EXPECT_EQ(node.Started(), "ready") << node.Errors();
-        EXPECT_EQ(StopNode(node), 0);
-        return node.Log().substr(nBefore);
-    };
+    auto run = [&](const std::vector<std::string>& vOptions) { return StartReady(vOptions, TESTNET, dir.Path()); };
 
     // The first start stores the tip as the new wallet's best block.
     EXPECT_FALSE(Contains(run({}), "Rescanning"));
@@ -259,6 +328,14 @@
         if (r.first == SerString("bestblock")) r.second = Ser(CBlockLocator(std::vector<uint256>{chain.Hash(nFrom)}));
     fs::remove(pathWallet);
     LoadDbFile(pathWallet, records);
+
+    // A start that ends with a print, without the wallet, neither rescans nor
+    // moves the wallet's best block.
+    const StartResult print = StartAgain({"-printblocktree", "-disablewallet"}, TESTNET, dir.Path());
+    EXPECT_EQ(print.strFirstLine, "error: start-up stopped");
+    EXPECT_EQ(print.nStatus, 1);
+    EXPECT_FALSE(Contains(print.strLog, "Rescanning")) << print.strLog;
+    EXPECT_EQ(WalletBestBlock(pathWallet), chain.Hash(nFrom));
 
     std::string log = run({});
     EXPECT_TRUE(InOrder(log, {"init message: Rescanning...\n",
@@ -266,10 +343,7 @@
                               " rescan "}))
         << log;
     // The rescan and the clean stop leave the tip as the best block.
-    const CBlockLocator locator =
-        FromRecordBytes<CBlockLocator>(DumpDbFileByKey(pathWallet)[SerString("bestblock")]);
-    ASSERT_FALSE(locator.vHave.empty());
-    EXPECT_EQ(locator.vHave[0], chain.Hash(chain.TipHeight()));
+    EXPECT_EQ(WalletBestBlock(pathWallet), chain.Hash(chain.TipHeight()));
     EXPECT_FALSE(Contains(run({}), "Rescanning"));
     log = run({"-rescan"});
     EXPECT_TRUE(Contains(log, "Rescanning last " + std::to_string(chain.TipHeight()) + " blocks (from block 0)...\n"))
